When the program on the slave side stops reading, the pseudo-terminal's buffer fills up and Write blocks in the kernel until somebody drains it. If nobody does, the simulator thread hangs there and cannot notice a stop request.

Write should still wait for a slow reader and deliver the whole buffer as long as the line keeps taking bytes. Once the line has taken nothing for about two seconds, it should return false with m_strError saying so, even though part of the buffer may already have gone out. Open should fail with an error if the terminal cannot be prepared for this.

Write hands the buffer to ::write on m_nMaster and loops until nSize reaches 0. It copes with a short count and with EINTR, but it has no answer to a line that is full. Open leaves the master end in blocking mode, so when the kernel buffer between the two ends has no room, ::write does not return an error that the loop could examine. It sleeps until the slave side is read.

That matters here because the object holds m_nSlave open itself. A host that crashes, pauses or closes its port therefore does not turn the next write into a failure: the line stays up and simply is not drained. The simulator sends its answers through Write, and in one place it tests m_bStop before sending a single character. A thread asleep inside ::write never gets back to such a test, so a stop request probably has to wait for a reader that may not exist.

Polling for POLLOUT before each blocking ::write would not be enough. Poll only says that there is some room, and a blocking write of a larger buffer would take that room and then sleep for the rest. The master end has to be non-blocking, so that ::write takes what fits and reports EAGAIN when nothing does. I set O_NONBLOCK in Open, keeping the other status flags by reading them with F_GETFL first. If either fcntl call fails, Open has to record the error, call Close and return false, as it does for a failing tcsetattr, because Write would otherwise keep the very hang I want to remove. The flag goes on the master end only, so the slave end that the host opens is not affected. Read works on the same descriptor, but it already waits with poll and counts EAGAIN as nothing read.

On EAGAIN, Write should wait with poll for POLLOUT, but not for ever. I limit the time without progress rather than the whole call. A large buffer going to a slow but living reader may rightly take long, and a limit on the total would cut it off. So a deadline 2000 ms ahead is set at the start and moved forward each time ::write takes bytes. Two seconds leaves room for a host that is briefly busy, and it still ends the wait in a reasonable time. A host that pauses for longer on a full line now loses the remainder, which is the price of not hanging.

Using a steady_clock deadline, instead of giving each poll a fresh 2000 ms, also covers interrupted waits. A signal makes poll return with EINTR, the loop tries ::write again, and the next wait gets only the time that is left. The same deadline bounds the case where poll reports room but ::write still returns EAGAIN. Any other poll failure is reported through SystemError("poll").

Take a buffer of 200000 bytes, assuming that this exceeds what the kernel will hold, with nobody reading. Today ::write fills the line and sleeps, and Write does not return. With the limit, the first ::write returns a short count, pBuffer and nSize move on, and a later call gives EAGAIN. Poll then waits out the remaining time, one last ::write is tried, and Write returns false with m_strError set to "write: the line stayed full for 2000 ms". The bytes already taken stay in the line, so false does not mean that nothing was sent.

For "SN-7\n" with nSize 5 on a line with room, both versions take the 5 bytes, leave the loop and return true. An nSize of 0 skips the loop and returns true as well.

A test should open a terminal, write far more than the line can hold without reading the slave side, and expect false and a non-empty m_strError within a few seconds. A second one should drain the slave side slowly from another thread and check that the whole buffer arrives and Write returns true. The opening comment should also mention the limit, since it describes how Read waits and how failures are reported.

@@ -1,13 +1,15 @@
 /*
  * Wraps a Unix pseudo-terminal pair. Open creates the master and slave ends in raw mode and
  * records the slave's path, so another program can open it, while Read and Write work on the
- * master end. Read waits with poll up to a timeout and returns 0 when nothing arrived; any failure
+ * master end. Read waits with poll up to a timeout and returns 0 when nothing arrived. Write waits
+ * for a full line to drain, but gives up once the line has taken nothing for a while. Any failure
  * returns -1 or false with m_strError set. Close releases both ends, marks them -1 and clears the
  * path, and Open and the destructor both run it first.
  */
 #include "cpseudoterminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 
 namespace
 {
+// How long Write waits on a full line that takes no byte at all: nobody reads the slave side then.
+constexpr int nWriteStallMs = 2000;
+
 QString SystemError(const char* pszCall)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(pszCall), QString::fromLocal8Bit(std::strerror(errno)));
@@ -50,6 +55,15 @@
     if (::tcsetattr(m_nSlave, TCSANOW, &settings) != 0)
     {
         m_strError = SystemError("tcsetattr");
+        Close();
+        return false;
+    }
+    // The master must not block: with no reader on the slave side, a write to a full line would
+    // never return.
+    const int nFlags = ::fcntl(m_nMaster, F_GETFL);
+    if (nFlags < 0 || ::fcntl(m_nMaster, F_SETFL, nFlags | O_NONBLOCK) < 0)
+    {
+        m_strError = SystemError("fcntl");
         Close();
         return false;
     }
@@ -99,7 +113,11 @@
 bool CPseudoTerminal::Write(const char* pBuffer, int nSize)
 {
     // write may take only part of the buffer, so the loop advances past what it took until none is
-    // left, retrying interrupted calls.
+    // left, retrying interrupted calls. EAGAIN means that the line is full; the deadline for it to
+    // drain moves on with every part taken, so a slow reader still gets everything.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds stall(nWriteStallMs);
+    auto deadline = Clock::now() + stall;
     while (nSize > 0)
     {
         const ssize_t nWritten = ::write(m_nMaster, pBuffer, size_t(nSize));
@@ -107,11 +125,28 @@
         {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0)
+                {
+                    m_strError = QStringLiteral("write: the line stayed full for %1 ms").arg(nWriteStallMs);
+                    return false;
+                }
+                pollfd pfd = {m_nMaster, POLLOUT, 0};
+                if (::poll(&pfd, 1, int(left.count())) < 0 && errno != EINTR)
+                {
+                    m_strError = SystemError("poll");
+                    return false;
+                }
+                continue;
+            }
             m_strError = SystemError("write");
             return false;
         }
         pBuffer += nWritten;
         nSize -= int(nWritten);
+        deadline = Clock::now() + stall;
     }
     return true;
 }
